The tool writes white icons on transparency as separate files, so checking a drawing change means opening many small images that vanish on a white viewer background. Please add an option, `--sheet FILE`, that also draws all the icons at 1x, 2x and 3x into one PNG on a dark background, with each icon's name beside it, so that shapes and scales can be compared at a glance. The sheet has to show the same pixels as the icon files. The output folder stays required, the icon files stay as they are, and a failure to produce the sheet is reported like a failed icon.

The header comment says that the icons are white strokes on transparency, as they sit over the camera preview. That is right for the app, but it makes the output awkward to review. A viewer with a white background shows nearly nothing, and each icon is spread over three files named by `writeIcon`. After a change to a path fraction or a line width, I want one picture that holds all icons at all scales on something dark.

Today the tool offers no way to get that. `writeIcon` creates a surface, draws on it, builds the path, writes the PNG and destroys the surface in a single function. Nothing else can get hold of the rendered pixels, so a sheet would have to repeat the rendering or read the finished files back from disk.

Reading the files back would tie the sheet to the folder's naming, and it would turn a simple drawing step into file handling. Calling `icon.draw` directly on the sheet through a translated and scaled context is also possible. In that case, however, the sheet would be a second rendering on a shared context, where line settings and any open path carry over from one icon to the next. A reviewer could not be sure that it matches the files.

I therefore split `writeIcon` into a part that renders and a part that saves. `renderIcon` returns a surface with the icon drawn at one scale, and `savePng` writes a surface, destroys it and reports an error. `writeIcon` keeps its signature and its naming rule and calls both. The sheet takes its images from the same `renderIcon` and paints them at whole pixel positions without scaling, so what it shows is what the files contain, blended over the background.

The pixel size calculation is needed in both places, so it becomes a small function, `pixels`, with the same `std::lround` as before. The list of scales also gets a name, because the loop in `main` and the sheet layout must agree on it. The sheet uses `scales.back()` as the largest scale, which is why the comment on the list says that it is ascending.

The layout is one row per icon, with the name on the left and the three scales to its right. A row is as high as the icon at the largest scale, and the smaller images are centred in it vertically. Each column is as wide as the widest icon in the table at that scale, so the columns line up over all rows. The sheet's size follows from the table, so a new icon simply gets a new row.

The last two table entries serve as an example. `No Camera-100` is 100 by 100 points, so it renders at 100, 200 and 300 pixels, and its row is 300 pixels high. Its 1x image starts 100 pixels below the top of the row, its 2x image 50 pixels below, and its 3x image at the top. `arrow_pressed` is 30 points high, which gives a 90 pixel row with offsets of 30, 15 and 0.

If the table held only those two entries, the width would be 16 for the margin, 200 for the name, and then 100, 200 and 300 with a gap of 16 after each, which makes 864 pixels. The height would be 16 plus 106 plus 316, which makes 438 pixels. These numbers are easy to check by hand, so they suit a test of the layout.

Names are drawn with Cairo's own simple text functions, so no new library is needed. Text is the one part that depends on the machine, because the font comes from the system. A Cairo context that hits an error ignores all later drawing, and that error does not have to show up on the surface. For this reason `writeSheet` asks for `cairo_status(cr)` before it saves. Without that check, a font problem could leave a half empty sheet and still count as success.

The same check covers an icon surface that could not be created. `renderIcon` then returns a surface in an error state, and using it as a source puts the sheet's context into an error state too. For the normal files the behaviour is as before: `cairo_surface_write_to_png` returns the error, and the message has the same form, with the path and Cairo's text.

On the command line, `--sheet sheet.png resources` currently fails at the first argument. It starts with a dash, so the tool prints `screen-images: unknown option or extra argument --sheet`, then the usage, and returns 2. With the new option, `sheet.png` is taken as the sheet's file name and `resources` as the folder. The icon files are written first and the sheet after them.

The option needs a value that is neither empty nor starts with a dash. So `--sheet` at the end, or `--sheet --help`, gives a message that a file name is missing, and the exit code is 2. This matches the existing rule that `--help` counts only if no bad argument precedes it. A second `--sheet` falls through to the existing branch for unknown or extra arguments, which is better than silently keeping one of the two names.

I keep the folder mandatory instead of adding a mode that draws only the sheet. That leaves the meaning of the positional argument alone, and anyone who wants to leave the real resources untouched can pass a scratch folder. Because the icons come first and the loop returns 1 at the first failure, a sheet never appears after a run in which an icon could not be written. If only the sheet fails, the exit code is also 1 and the icon files stay.

A test should compare the icon files from a run with and without `--sheet` and expect equal pixels. It should also check the sheet's dimensions against the table, and that a region of the sheet equals the matching icon file blended over the 0.15 grey, allowing for rounding. The names should stay out of any pixel comparison because fonts differ. The argument cases worth pinning down are a missing value, a repeated option, and a sheet path in a folder that does not exist, which must print the reason and return 1.

@@ -4,8 +4,12 @@
 // strokes on transparency, as they sit over the camera preview.
 //
 //   build/release/tools/screen-images/screen-images resources
+//
+// For review, --sheet FILE also puts all of them into one picture with a dark
+// background.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -17,14 +21,16 @@
 
 // Draws a fixed set of icons with Cairo and writes each one as three PNG files. main() checks the
 // arguments, builds a table that pairs names and sizes with drawing functions, and passes every
-// entry to writeIcon() once per scale. The drawing functions work in points and place everything
-// as fractions of the width and height, while writeIcon() sets the scale, so each size is drawn
-// afresh from the paths. Small helpers set the colour and finish strokes on the shared Cairo
-// context.
+// entry to writeIcon() once per scale. With --sheet it also passes the whole table to writeSheet().
+// The drawing functions work in points and place everything as fractions of the width and height,
+// while renderIcon() sets the scale, so each size is drawn afresh from the paths. Small helpers
+// set the colour and finish strokes on the shared Cairo context.
 void usage(std::ostream& out) {
-    out << "usage: screen-images OUTPUT_FOLDER\n"
+    out << "usage: screen-images [--sheet FILE] OUTPUT_FOLDER\n"
            "Draws the screens' icons as PNG files at 1x, 2x and 3x into OUTPUT_FOLDER.\n"
-           "  --help    print this help and exit\n";
+           "  --sheet FILE    also draw all icons with their names into one PNG file,\n"
+           "                  on a dark background, for review\n"
+           "  --help          print this help and exit\n";
 }
 
 // The size in points is both the basis of the pixel size and what draw receives. The name is the
@@ -35,6 +41,11 @@
     double height;  // points
     std::function<void(cairo_t*, double, double)> draw;  // in points
 };
+
+// The scales at which every icon is drawn, in ascending order.
+const std::vector<int> scales = {1, 2, 3};
+
+int pixels(double points, int scale) { return static_cast<int>(std::lround(points * scale)); }
 
 // Only sets the colour for later strokes and fills; nothing is drawn here.
 void white(cairo_t* cr, double alpha = 1.0) { cairo_set_source_rgba(cr, 1, 1, 1, alpha); }
@@ -197,11 +208,10 @@
     roundStroke(cr, w * 0.05);
 }
 
-// Returns false after printing the reason when the file cannot be written. The folder is not
-// created here.
-bool writeIcon(const Icon& icon, int scale, const std::string& folder) {
-    const int pw = static_cast<int>(std::lround(icon.width * scale));
-    const int ph = static_cast<int>(std::lround(icon.height * scale));
+// Draws one icon on a new surface, which the caller has to destroy.
+cairo_surface_t* renderIcon(const Icon& icon, int scale) {
+    const int pw = pixels(icon.width, scale);
+    const int ph = pixels(icon.height, scale);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     cairo_t* cr = cairo_create(surface);
     // Lets draw work in points at every scale, line widths included: a 30 point icon at 3x is
@@ -209,9 +219,12 @@
     cairo_scale(cr, scale, scale);
     icon.draw(cr, icon.width, icon.height);
     cairo_destroy(cr);
-    std::string path = folder + "/" + icon.name;
-    if (scale > 1) path += "@" + std::to_string(scale) + "x";
-    path += ".png";
+    return surface;
+}
+
+// Writes the surface and destroys it. Returns false after printing the reason when the file cannot
+// be written. The folder is not created here.
+bool savePng(cairo_surface_t* surface, const std::string& path) {
     // Also reports a surface that could not be created, since Cairo then hands back an object in
     // an error state instead of null. The surface has to live until this call is done.
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
@@ -223,16 +236,85 @@
     return true;
 }
 
+bool writeIcon(const Icon& icon, int scale, const std::string& folder) {
+    std::string path = folder + "/" + icon.name;
+    if (scale > 1) path += "@" + std::to_string(scale) + "x";
+    path += ".png";
+    return savePng(renderIcon(icon, scale), path);
+}
+
+// Draws one row per icon: its name, then the icon at each scale, with the same pixels as in the
+// files. Returns false after printing the reason when that fails.
+bool writeSheet(const std::vector<Icon>& icons, const std::string& path) {
+    const int gap = 16;
+    const int labelWidth = 200;
+    double widest = 0;  // points
+    int height = gap;
+    for (const Icon& icon : icons) {
+        widest = std::max(widest, icon.width);
+        height += pixels(icon.height, scales.back()) + gap;
+    }
+    int width = gap + labelWidth;
+    for (int scale : scales) width += pixels(widest, scale) + gap;
+
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(sheet);
+    cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 14);
+    int y = gap;
+    for (const Icon& icon : icons) {
+        const int rowHeight = pixels(icon.height, scales.back());
+        white(cr);
+        // The text stands on this point, so it goes a little below the middle of the row.
+        cairo_move_to(cr, gap, y + rowHeight / 2 + 5);
+        cairo_show_text(cr, icon.name);
+        int x = gap + labelWidth;
+        for (int scale : scales) {
+            cairo_surface_t* image = renderIcon(icon, scale);
+            // Whole pixel positions, so that nothing is resampled.
+            const int top = y + (rowHeight - pixels(icon.height, scale)) / 2;
+            cairo_set_source_surface(cr, image, x, top);
+            cairo_paint(cr);
+            cairo_surface_destroy(image);
+            x += pixels(widest, scale) + gap;
+        }
+        y += rowHeight + gap;
+    }
+    // After an error, such as a missing font, the context ignores all further drawing, and the
+    // surface need not know about it.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(sheet);
+        std::cerr << "screen-images: " << path << ": " << cairo_status_to_string(status) << "\n";
+        return false;
+    }
+    return savePng(sheet, path);
+}
+
 }  // namespace
 
-// Takes exactly one folder. Arguments are handled in order, so --help counts only if no bad
-// argument comes before it.
+// Takes exactly one folder and at most one --sheet. Arguments are handled in order, so --help
+// counts only if no bad argument comes before it.
 int main(int argc, char** argv) {
     std::string folder;
+    std::string sheet;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             usage(std::cout);
             return 0;
+        }
+        // A second --sheet is left to the check for extra arguments below.
+        if (std::strcmp(argv[i], "--sheet") == 0 && sheet.empty()) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::cerr << "screen-images: --sheet needs a file name\n";
+                usage(std::cerr);
+                return 2;
+            }
+            sheet = argv[++i];
+            continue;
         }
         if (argv[i][0] == '-' || !folder.empty()) {
             std::cerr << "screen-images: unknown option or extra argument " << argv[i] << "\n";
@@ -264,10 +346,11 @@
         {"No Camera-100", 100, 100, noCamera},
     };
     for (const Icon& icon : icons) {
-        for (int scale : {1, 2, 3}) {
+        for (int scale : scales) {
             // Stops at the first failure; files already written stay in the folder.
             if (!writeIcon(icon, scale, folder)) return 1;
         }
     }
+    if (!sheet.empty() && !writeSheet(icons, sheet)) return 1;
     return 0;
 }
